The menu tests can only play a single finger, so a press held on one button while another finger is also active goes untested. Cover a second finger that starts outside the menu and slides onto a button: it must activate nothing and leave the held press intact.

The touch helper sends each phase with touch number 1 written into the call, so whatever path a test passes, the dispatcher hears about the same finger. A press can stay open between calls, but another finger cannot act in the meantime. Menu keeps a tracked touch id and the dispatcher keeps claims per touch id, so telling fingers apart is real behaviour that these tests cannot exercise through the helper.

I give touch a second parameter for the finger number, with a default of 1. Existing calls keep their meaning, because a call without the argument still sends 1. The alternative is to put the number into every step of a path, but then each existing path would have to change for the sake of one scenario. Two calls with different numbers interleave well enough, since a frame runs after each step and a press may be left open. The helper's comment has to change too, because it promises touch number 1.

As an example, finger 1 goes down at (100, 100) on "play" and stays there, and then a path begins at (600, 400), outside both buttons. Under the present helper that second beginning also goes out as touch 1, so it looks like the same finger starting again. With 2 as the argument it goes out as touch 2, a separate finger that moves to (300, 100) on "quit" and lifts there.

The test should pin down both sides. After finger 2 lifts, activations is still empty and touchesBelow is 1, because Menu's contract says that a touch that begins elsewhere is not claimed and reaches what lies below. After finger 1 lifts over "play", activations holds exactly "play", which shows that the other finger neither ended nor redirected the held press. I leave out a second finger that presses "quit" directly: Menu probably refuses it while it tracks another touch, but its contract does not spell out where that touch goes.

@@ -53,19 +53,19 @@
     }
 
     // Plays one finger's path: 'b' begins, 'm' moves, 'e' ends and 'c' cancels, all with the same
-    // touch number 1. A frame runs after each step. A press may be left open at the end of one
-    // call and continued in the next.
-    void touch(const std::vector<std::pair<char, Vec2>>& path) {
+    // touch number, 1 unless given. A frame runs after each step. A press may be left open at the
+    // end of one call and continued in a later one.
+    void touch(const std::vector<std::pair<char, Vec2>>& path, int finger = 1) {
         for (const auto& [phase, at] : path) {
             EventDispatcher& input = director->getEventDispatcher();
             if (phase == 'b')
-                input.touchesBegan({{1, at}});
+                input.touchesBegan({{finger, at}});
             if (phase == 'm')
-                input.touchesMoved({{1, at}});
+                input.touchesMoved({{finger, at}});
             if (phase == 'e')
-                input.touchesEnded({{1, at}});
+                input.touchesEnded({{finger, at}});
             if (phase == 'c')
-                input.touchesCancelled({{1, at}});
+                input.touchesCancelled({{finger, at}});
             stepFrames(1);
         }
     }
@@ -113,6 +113,20 @@
     }
 }
 
+TEST_F(Menus, ASecondFingerFromOutsideLeavesTheHeldPressAlone) {
+    Menu* menu = Menu::create(button(100, 100, "play"), button(300, 100, "quit"));
+    menu->setPosition(Vec2::ZERO);
+    scene->addChild(menu);
+    stepFrames(1);
+    touch({{'b', Vec2(100, 100)}});
+    // Finger 2 begins off both buttons and lifts over "quit" while finger 1 still holds "play".
+    touch({{'b', Vec2(600, 400)}, {'m', Vec2(300, 100)}, {'e', Vec2(300, 100)}}, 2);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(touchesBelow, 1);
+    touch({{'e', Vec2(100, 100)}});
+    EXPECT_EQ(activations, (std::vector<std::string>{"play"}));
+}
+
 TEST_F(Menus, PressedPictureShowsWhileHeld) {
     MenuItemSprite* play = button(100, 100, "play");
     Menu* menu = Menu::create(play);
